A unit takes its alignment and minimum enum size from the package options without any check, so it can start with values such as 0 or 3, which no unit is documented to have. A unit should start with a supported value for both: an unsupported alignment drops to the next lower one, or 1 for zero; an unsupported enum size rises to the next higher one, capped at 4. Supported values must stay as they are.

The `UnitOptions` constructor initialises `align` and `min_enum_size` directly from the package's `options.align` and `options.min_enum_size`. Both package fields are plain `uint8_t` values, so any byte from 0 to 255 fits in them. `UnitOptions` documents a narrower range: 1, 2, 4, 8 or 16 for the alignment, and 1, 2 or 4 for the minimum enum size. The constructor is where package values become unit values, yet it does nothing to make that documented range hold. Code that computes layouts probably trusts it, and an alignment of 0 is especially dangerous for any rounding that divides by the alignment.

I could replace every unsupported value with the default, 8 for the alignment and 1 for the enum size. That discards what the package asked for: an alignment of 0 would turn into 8, which is far from the request. Rejecting the options is not practical either, because the constructor has no way to report an error other than throwing an exception and the unit still has to be analysed. Mapping each value to a nearby supported one keeps the unit usable and stays close to the request.

The two settings need opposite rounding directions. The alignment setting is an upper limit on how far fields are aligned, so an unsupported value should go down to the largest supported alignment that does not exceed it. The enum setting is a lower limit on storage size, so an unsupported value should go up to the smallest supported size that satisfies it. At the ends of the ranges no such value exists: alignment 0 becomes 1, and an enum size above 4 becomes 4. I therefore prefer two small functions, `unit_align` and `unit_enum_size`, to one shared function with a direction parameter.

Take a package with `align` 3 and `min_enum_size` 3. At present the unit starts with 3 and 3. With the new functions it starts with 2 and 4. A package with 0 for both gives 0 and 0 today, and will give 1 and 1. With `align` 32 and `min_enum_size` 8, the unit gets 16 and 4 instead of 32 and 8. The package defaults, 8 and 1, come through unchanged, as does every other supported value, so a correctly configured package sees no difference.

Both functions can be `constexpr`, which lets `static_assert` check the unsupported examples and the two ends of each range next to the code. A unit test should still construct `UnitOptions` from package options with these values, because only that shows that the constructor applies the functions. It should also confirm that all supported alignments and enum sizes are preserved. The package's own options are taken by const reference and keep whatever they hold; only the unit's copy is adjusted. Whether the directives that change these fields later check their arguments is a separate question for the parser, and still has to be checked there.

@@ -31,6 +31,33 @@
 }
 
 namespace {
+
+/// The alignments a unit can have, largest first.
+constexpr uint8_t kAlignments[] = {16, 8, 4, 2, 1};
+/// The minimum enum sizes a unit can have, smallest first.
+constexpr uint8_t kEnumSizes[] = {1, 2, 4};
+
+/// The package's alignment as a unit can have it. The setting limits how far fields are
+/// aligned, so an unsupported value goes down to the next supported one; 0 becomes 1.
+constexpr uint8_t unit_align(uint8_t value) {
+  for (uint8_t align : kAlignments)
+    if (align <= value)
+      return align;
+  return 1;
+}
+static_assert(unit_align(0) == 1 && unit_align(3) == 2);
+static_assert(unit_align(16) == 16 && unit_align(32) == 16);
+
+/// The package's minimum enum size as a unit can have it. The setting is a lower limit, so
+/// an unsupported value goes up to the next supported one; a value above 4 becomes 4.
+constexpr uint8_t unit_enum_size(uint8_t value) {
+  for (uint8_t size : kEnumSizes)
+    if (size >= value)
+      return size;
+  return 4;
+}
+static_assert(unit_enum_size(0) == 1 && unit_enum_size(3) == 4);
+static_assert(unit_enum_size(4) == 4 && unit_enum_size(8) == 4);
 
 struct SwitchField {
   std::string_view name;
@@ -79,8 +106,8 @@
 
 UnitOptions::UnitOptions(const types::CompilerOptions &options)
     : old_obj_warn(options.old_obj_warn ? 1 : 0), platform(options.platform),
-      compiler_version(options.version), align(options.align),
-      min_enum_size(options.min_enum_size) {
+      compiler_version(options.version), align(unit_align(options.align)),
+      min_enum_size(unit_enum_size(options.min_enum_size)) {
   const SwitchTable &table = switch_table();
   for (size_t slot = 0; slot < kSwitchCount; ++slot)
     if (table[slot])
